The projection tests compare results bit for bit, but they say little about where the buffers lie. No projection test chooses the alignment of its source or destination. The kernel comparison always gives both buffers the same offset, and looks at no element past the count. A kernel that is wrong for differently aligned buffers, or that writes just past its end, could pass unnoticed. Please cover buffers that start on and off a 16-byte boundary, including a source and destination that differ, and make writes just outside them fail. The group tests should also be shown to ignore neighbouring elements. Keep every existing check.

The projection tests call expectSameAsReference with a vector and a radius, and with nothing else. The caller therefore has no way to say where the elements should start in memory. A std::vector<double> usually begins on a 16-byte boundary on 64-bit platforms, so the comparisons probably see one alignment only. A caller of projectSimplex is under no such limit: the header asks for n doubles that are the same buffer or do not overlap, and a double only needs 8-byte alignment.

This matters because the SSE2 kernels treat the two alignments differently. Streamed stores need a 16-byte boundary, so the streaming form of project writes one element on its own when the destination is only 8-byte aligned. The comment above LargeInputs says that output is streamed from 2^20 elements on, and the last case there has (1u << 20) + 3 elements. That path deserves a destination that does not start on a boundary, through projectSimplex itself.

The kernel test for project and fillZero does use an offset of 0 or 1, but it adds the same offset to y.data() and to the destination. Assume that both vectors start on a 16-byte boundary. With offset 1 and streaming on, the first element is written on its own, after which source and destination are both on a boundary. With offset 0 they are on one from the start. The streaming loop thus never loads from a source that is off the boundary, and an aligned load used there by mistake would go unnoticed.

The second gap is at the far end of the buffers. The test makes its vectors exactly count + offset elements long, so the comparison ends with the last element that the kernel should write. Take count 5 and offset 0, and suppose that a kernel wrote a sixth element. That write lands outside the vector, bitsOf never reads it, and the two results still compare equal. Only a memory checker would notice, and a plain test run should not depend on one.

I can close both gaps with a small class, Placed, that holds a copy of some values inside a larger block. It puts guardCount elements equal to guardValue before and after them, plus a chosen offset in front. The guard count is 4, an even number, so four guards take up 32 bytes and do not change the alignment. The offset alone then decides whether data() has the alignment of the block or is 8 bytes away from it.

The projection check on top of that is expectSameWherePlaced, which takes a source offset and a destination offset. It computes the reference result in ordinary vectors, runs projectSimplex on placed buffers, and compares the elements by their bits. It also checks that the source is unchanged and that the guards around both buffers still hold guardValue. It then does the in-place case at the destination offset, against a reference that is itself computed in place, so I assume nothing about the two reference modes agreeing with each other.

I considered giving expectSameAsReference the offsets directly and rewriting it around Placed. That would lose something at length 0, where an empty vector may give a null pointer while a placed buffer never does. EveryLengthUpToAFewThousand starts at n equal to 0, so that call is worth keeping as it is. A separate function beside the old one leaves every present check in force and only adds to them.

In EveryLengthUpToAFewThousand I keep the generated data in a variable, because d.make draws from random and a second call would give different values. Each length then runs with offsets 1 and 0, and with 0 and 1, for source and destination. That covers both destination alignments, each with a source of the opposite alignment. It multiplies the work of this test by about three, which is acceptable for lengths of at most 2100.

For LargeInputs I add a single placement, with the source at offset 0 and the destination at offset 1. The reference probably sorts its input, so each extra run at a million elements has a visible cost, and this placement is the one that the vectors' own alignment does not give. The in-place half of the check also runs at offset 1. The short vectors of NonFiniteInEveryPosition take the remaining combination, with both buffers at offset 1, so NaN and both infinities meet shifted buffers in every position.

In the kernel test the vectors become offset + count + guardCount elements long. For count 5 and offset 0 that is 9 elements, and positions 5 to 8 of both destinations start at 7.0. A sixth element written by the SSE2 set now changes position 5 of actual but not of expected, so the comparison fails. The fillZero comparison gains the same protection without any change of its own, because its vectors are copies of y and y is now longer.

The longer vectors require one more adjustment in the in-place part. There the expected vector is reused, and only its head is restored from y before the comparison. Its tail would still hold 7.0 while the in-place buffer holds the values of y, so the test would fail for a correct kernel. I therefore copy the tail from y as well, beginning at offset + count.

For differing alignments in the kernel test, I copy the elements of y into a vector called shifted, where they start at 1 - offset. With offset 1 and count 5, the streaming form handles one element alone and then streams four into an aligned destination. Today those four come from position 2 of y, an aligned address. From shifted they come from position 1, which is 8 bytes off the boundary. The values are the same, so the expected result is the one that the portable set has already produced.

The group tests anyGreater and allGreater read only, so guards cannot show a mistake in them, but neighbours with the opposite answer can. A group of -1.0 between elements of 2.0 must give false from anyGreater at tau 1.0, and a group of 2.0 between elements of -1.0 must give true from allGreater. If either function read one element too far on either side, its answer would flip. I check both sets at both offsets, since the portable set is the yardstick for the other one.

All of this should pass with the program as it stands, because the SSE2 kernels load with _mm_loadu_pd and hand their last few elements to the portable loop. The random values in the kernel test do change, since longer vectors draw more numbers from the generator, but its expectations are computed from the same data and no fixed value depends on the sequence. The new group test belongs with the other SSE2 comparisons, while Placed and its check must compile on every processor.

@@ -41,6 +41,63 @@
     EXPECT_EQ(bitsOf(actualInPlace), bitsOf(expectedInPlace)) << "in place";
 }
 
+// The elements kept on either side of a placed buffer, and their value: a
+// write just outside the buffer changes one of them. Their number is even,
+// so that the offset alone decides the buffer's alignment.
+const size_t guardCount = 4;
+const double guardValue = -7.25;
+
+// A copy of `values` between guards, `offset` elements further into its
+// block: of offsets 0 and 1, one is 16-byte aligned and the other is not.
+class Placed {
+public:
+    Placed(const std::vector<double>& values, size_t offset)
+        : first_(guardCount + offset),
+          count_(values.size()),
+          block_(first_ + count_ + guardCount, guardValue) {
+        std::copy(values.begin(), values.end(), block_.begin() + first_);
+    }
+    double* data() { return block_.data() + first_; }
+    std::vector<double> elements() const {
+        return std::vector<double>(block_.begin() + first_, block_.begin() + first_ + count_);
+    }
+    bool guardsIntact() const {
+        const auto isGuard = [](double value) { return value == guardValue; };
+        return std::all_of(block_.begin(), block_.begin() + first_, isGuard) &&
+               std::all_of(block_.begin() + first_ + count_, block_.end(), isGuard);
+    }
+
+private:
+    size_t first_;
+    size_t count_;
+    std::vector<double> block_;
+};
+
+// Checks the fast form against the straightforward one with its buffers at
+// the given offsets (in place, at the destination's), and that it writes
+// nothing beside them.
+void expectSameWherePlaced(const std::vector<double>& y, double a, size_t sourceOffset,
+                           size_t destinationOffset) {
+    SCOPED_TRACE("source offset " + std::to_string(sourceOffset) + ", destination offset " +
+                 std::to_string(destinationOffset));
+    const auto n = static_cast<uint32_t>(y.size());
+    std::vector<double> expected(n, -3.0);
+    reference::projectSimplex(y.data(), expected.data(), n, a);
+    Placed source(y, sourceOffset), actual(std::vector<double>(n, nan), destinationOffset);
+    projectSimplex(source.data(), actual.data(), n, a);
+    EXPECT_EQ(bitsOf(actual.elements()), bitsOf(expected)) << "into a distinct buffer";
+    EXPECT_EQ(bitsOf(source.elements()), bitsOf(y)) << "the source was changed";
+    EXPECT_TRUE(actual.guardsIntact()) << "written beside the destination";
+    EXPECT_TRUE(source.guardsIntact()) << "written beside the source";
+
+    std::vector<double> expectedInPlace = y;
+    reference::projectSimplex(expectedInPlace.data(), expectedInPlace.data(), n, a);
+    Placed inPlace(y, destinationOffset);
+    projectSimplex(inPlace.data(), inPlace.data(), n, a);
+    EXPECT_EQ(bitsOf(inPlace.elements()), bitsOf(expectedInPlace)) << "in place";
+    EXPECT_TRUE(inPlace.guardsIntact()) << "written beside the buffer in place";
+}
+
 struct Distribution {
     const char* name;
     std::function<std::vector<double>(size_t, Random&)> make;
@@ -139,7 +196,10 @@
         const Distribution& d = distributions()[n % kinds];
         const double a = radii[(n / kinds) % radii.size()];
         SCOPED_TRACE(std::string(d.name) + " n=" + std::to_string(n) + " a=" + std::to_string(a));
-        expectSameAsReference(d.make(n, random), a);
+        const std::vector<double> y = d.make(n, random);
+        expectSameAsReference(y, a);
+        // Both alignments of the destination, the source's being the other.
+        for (size_t offset : {0, 1}) expectSameWherePlaced(y, a, 1 - offset, offset);
     }
 }
 
@@ -162,6 +222,8 @@
         for (double a : {1.0, 1e5}) {
             SCOPED_TRACE(std::string(d.name) + " n=" + std::to_string(c.n) + " a=" + std::to_string(a));
             expectSameAsReference(y, a);
+            // One placement only, as the reference is slow at these lengths.
+            expectSameWherePlaced(y, a, 0, 1);
         }
     }
 }
@@ -180,6 +242,7 @@
                     SCOPED_TRACE("n=" + std::to_string(n) + " value " + std::to_string(special) +
                                  " at " + std::to_string(position) + " a=" + std::to_string(a));
                     expectSameAsReference(y, a);
+                    expectSameWherePlaced(y, a, 1, 1);
                 }
             }
         }
@@ -235,8 +298,27 @@
     }
 }
 
+// At both alignments the group tests look at the group alone: neighbours
+// that would turn the answer do not.
+TEST(ProjectionLanes, GroupTestsSeeNoNeighbour) {
+    for (size_t offset : {0, 1}) {
+        SCOPED_TRACE("offset=" + std::to_string(offset));
+        const size_t first = guardCount + offset;
+        std::vector<double> low(first + kLaneGroup + guardCount, 2.0);
+        std::fill_n(low.begin() + first, kLaneGroup, -1.0);
+        EXPECT_EQ(sse2_lanes::anyGreater(low.data() + first, 1.0), false);
+        EXPECT_EQ(portable_lanes::anyGreater(low.data() + first, 1.0), false);
+
+        std::vector<double> high(low.size(), -1.0);
+        std::fill_n(high.begin() + first, kLaneGroup, 2.0);
+        EXPECT_EQ(sse2_lanes::allGreater(high.data() + first, 1.0), true);
+        EXPECT_EQ(portable_lanes::allGreater(high.data() + first, 1.0), true);
+    }
+}
+
 // Every length and both alignments of the destination, cached and streamed,
-// into a distinct buffer and in place.
+// into a distinct buffer (from a source aligned alike and otherwise) and in
+// place. The elements after the last one written are compared as well.
 TEST(ProjectionLanes, ProjectAndFillZeroAreTheSameInBothSets) {
     Random random(15);
     for (double tau : {nan, -inf, inf, 0.0, 1.0, -2.5}) {
@@ -245,17 +327,29 @@
                 for (bool stream : {false, true}) {
                     SCOPED_TRACE("tau=" + std::to_string(tau) + " count=" + std::to_string(count) +
                                  " offset=" + std::to_string(offset) + " stream=" + std::to_string(stream));
-                    const std::vector<double> y = mixedValues(count + offset, random);
-                    std::vector<double> expected(count + offset, 7.0), actual = expected;
+                    const size_t end = offset + count;
+                    const std::vector<double> y = mixedValues(end + guardCount, random);
+                    std::vector<double> expected(end + guardCount, 7.0), actual = expected;
+                    std::vector<double> fromShifted = expected;
                     portable_lanes::project(y.data() + offset, expected.data() + offset, count, tau, false);
                     sse2_lanes::project(y.data() + offset, actual.data() + offset, count, tau, stream);
                     sse2_lanes::finishStreaming();
                     EXPECT_EQ(bitsOf(actual), bitsOf(expected)) << "project";
 
+                    // The same elements at the other alignment.
+                    const size_t otherOffset = 1 - offset;
+                    std::vector<double> shifted(y.size() + 1, 7.0);
+                    std::copy(y.begin() + offset, y.end(), shifted.begin() + otherOffset);
+                    sse2_lanes::project(shifted.data() + otherOffset, fromShifted.data() + offset, count,
+                                        tau, stream);
+                    sse2_lanes::finishStreaming();
+                    EXPECT_EQ(bitsOf(fromShifted), bitsOf(expected)) << "project from a shifted source";
+
                     std::vector<double> inPlace = y;
                     sse2_lanes::project(inPlace.data() + offset, inPlace.data() + offset, count, tau, stream);
                     sse2_lanes::finishStreaming();
                     std::copy(y.begin(), y.begin() + offset, expected.begin());
+                    std::copy(y.begin() + end, y.end(), expected.begin() + end);
                     EXPECT_EQ(bitsOf(inPlace), bitsOf(expected)) << "project in place";
 
                     std::vector<double> zeros = y;
